The printer port tests leave three promises of the port contract unchecked. No test opens a terminal, so a serial printer that got the wrong speed or had its line feeds rewritten would go unnoticed. No test covers a network printer that is switched off, or one that accepts the connection and then stops taking data in the middle of a long receipt. Please add coverage for these situations: the terminal is raw at the requested speed and bytes arrive unchanged, and both network failures raise the port's error, the stalled one within the configured send time-out rather than the default.

The header promises more about a port than the tests pin down. It says that a terminal is set raw at the port's speed, that a network printer has connect and send time-outs, and that Open raises PrinterPortError when the target cannot be reached. The tests have no terminal at all, and their network printer is always listening. A regression in any of these promises would pass the suite and show up only at a till.

The terminal case matters most, because its failure is quiet. A terminal left in its usual mode turns every line feed into a carriage return plus a line feed, and a wrong speed prints garbage. Neither makes a write fail, so the short-write rule does not catch it. PortOptions has a baud field for this purpose, and a test should show that the value really reaches the device.

I don't want a test that depends on real hardware, so I use a pseudo-terminal. The header itself names a pty as one of the terminals it handles, and its path starts with /dev/, which is the device form. The new class ImpressoraSerial holds the master end and gives the slave's path as the port text. On Linux, tcgetattr on the master reports the slave's settings, so the test can inspect what the port did without opening the slave a second time.

For the speed I choose 19200. The default in PortOptions is 9600, and a new pty on Linux starts at 38400, so 19200 can only come from the option. If the port ignored the option, cfgetospeed would give one of the other two values and the check would fail. I also check that OPOST, ICANON and ECHO are off, since those flags are what raw mode means for a printer.

The flags alone would be a somewhat indirect proof, so the test also sends bytes. The receipt is ESC, an at sign, the word Total and two line feeds, which makes nine bytes. With output processing still on, the master would read eleven bytes, because each line feed would gain a carriage return. With raw mode it reads the same nine. Comparing the whole string covers both the content and the absence of extra characters.

Reading from the master needs some care. A plain blocking read would hang the whole suite if the port wrote nothing, which is the very situation in which a test should fail cleanly. Receber therefore polls with a limit of 1000 milliseconds before each read and returns whatever has arrived by then. It reads while the port is still open, so I need not depend on what a master returns once the slave has gone. If no pty can be created, the port text stays empty, MakePrinterPort refuses it, and the test fails rather than passing by accident.

For the printer that is switched off, the existing ImpressoraDeRede is nearly enough. Its constructor binds a free loopback port and then always calls listen, so today a connection to it succeeds. I give the constructor a ligada parameter that defaults to true, and it calls listen only when that is set. The declarations that pass no argument keep the listening printer they have now.

The other way would be to close the listening socket and then connect to its old number. That leaves a gap in which another process could take the port, and on loopback a client can even be handed that same number as its own source port. A socket that is bound but not listening avoids both problems: the number stays reserved, and the kernel refuses the connection. With the argument false, Open should therefore throw at once, without waiting for a connect time-out.

That test also looks at the message. The header says that the message names the port, so I check that it contains the port text. I do not compare the complete message, because the exact wording for a refused connection is not something these tests need to fix. After the failure the port should report that it is not open, which follows from the header's rule that a failed port is closed.

For the stalled printer, the peer accepts and then never reads. A short text like "cupom" cannot show the problem, because the system acknowledges five bytes whether or not anybody reads them. The write has to exceed what the socket buffers on both sides can hold, so I send 64 MiB. With ordinary buffer limits the kernel takes a few megabytes at most, the send stalls, and Write must throw because not every byte was taken. A machine with buffers tuned to that size would defeat the test, but that is very unlikely.

Throwing is only half of the promise, because the default sendTimeout would also throw in the end, after ten seconds. So I measure the time spent in Write and require it to be below the default sendTimeout. The test passes the shortened options from Curtas, so a port that honours them should finish far earlier, while a port that ignores them exceeds the bound. Comparing with the default instead of the short value leaves a slow build machine plenty of room. It also avoids a second copy of the number, which could drift from the header.

After the failed Write the test closes the port and expects no exception, then checks that it is closed. This is the header's rule that a port which failed is closed without flushing, and it matters here because megabytes are still queued for a peer that does not read. The includes grow by the system headers for the pty, poll and termios calls, plus chrono for the clock. All of this stays on the test side, and everything it expects of the port is already in the header's contract.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,19 +141,74 @@
   }
 }
 
+// A pseudo-terminal that plays a serial printer: the port opens the slave, the test holds the master.
+class ImpressoraSerial {
+public:
+  ImpressoraSerial() : mestre_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    ::grantpt(mestre_);
+    ::unlockpt(mestre_);
+    if (const char* nome = ::ptsname(mestre_)) porta_ = nome;
+  }
+  ~ImpressoraSerial() { ::close(mestre_); }
+  const std::string& Porta() const { return porta_; }
+  // Asked of the master, Linux answers with the settings of the slave.
+  termios Ajustes() const {
+    termios ajustes{};
+    ::tcgetattr(mestre_, &ajustes);
+    return ajustes;
+  }
+  // Reads until that many bytes came, or until a second passes with nothing to read.
+  std::string Receber(std::size_t quantos) const {
+    std::string recebido;
+    pollfd espera{mestre_, POLLIN, 0};
+    while (recebido.size() < quantos && ::poll(&espera, 1, 1000) > 0) {
+      char trecho[64];
+      const ssize_t lidos = ::read(mestre_, trecho, sizeof trecho);
+      if (lidos <= 0) break;
+      recebido.append(trecho, static_cast<std::size_t>(lidos));
+    }
+    return recebido;
+  }
+
+private:
+  int mestre_ = -1;
+  std::string porta_;
+};
+
+TEST(SerialPortTest, ATerminalIsSetRawAtThePortsSpeed) {
+  ImpressoraSerial impressora;
+  PortOptions opcoes;
+  // Neither the default of PortOptions nor the speed a new pty starts with.
+  opcoes.baud = 19200;
+  std::unique_ptr<PrinterPort> porta = MakePrinterPort(impressora.Porta(), opcoes);
+  porta->Open();
+  const termios ajustes = impressora.Ajustes();
+  EXPECT_EQ(::cfgetospeed(&ajustes), speed_t{B19200});
+  EXPECT_EQ(ajustes.c_oflag & OPOST, 0u);
+  EXPECT_EQ(ajustes.c_lflag & (ICANON | ECHO), 0u);
+  // A terminal that is not raw would put a carriage return before each line feed.
+  const std::string cupom = "\x1b@Total\n\n";
+  porta->Write(cupom);
+  EXPECT_EQ(impressora.Receber(cupom.size()), cupom);
+  EXPECT_NO_THROW(porta->Close());
+  EXPECT_FALSE(porta->IsOpen());
+}
+
 // A listener on 127.0.0.1 that plays a network printer.
 class ImpressoraDeRede {
 public:
   // sin_port is zeroed by the value-initialisation, so bind lets the kernel pick a free loopback
   // port, and getsockname reads the chosen one back into local.
-  ImpressoraDeRede() {
+  // With ligada false the port is bound but nobody listens: connections are refused, and the number
+  // stays reserved so that no other process answers on it.
+  explicit ImpressoraDeRede(bool ligada = true) {
     escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof local;
     ::bind(escuta_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::listen(escuta_, 1);
+    if (ligada) ::listen(escuta_, 1);
     ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&local), &tamanho);
     // Built in the TCP:host:port form that ResolvePort accepts.
     porta_ = "TCP:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
@@ -202,6 +262,33 @@
   // returns.
   EXPECT_EQ(::recv(conexao, lido, sizeof lido, MSG_DONTWAIT), 5);
   EXPECT_STREQ(lido, "cupom");
+}
+
+TEST(TcpPortTest, APrinterThatIsSwitchedOffFailsTheOpen) {
+  const ImpressoraDeRede impressora(false);
+  std::unique_ptr<PrinterPort> porta = MakePrinterPort(impressora.Porta(), Curtas());
+  try {
+    porta->Open();
+    FAIL() << "connected to " << impressora.Porta();
+  } catch (const PrinterPortError& e) {
+    EXPECT_NE(std::string(e.what()).find(impressora.Porta()), std::string::npos);
+  }
+  EXPECT_FALSE(porta->IsOpen());
+}
+
+TEST(TcpPortTest, APrinterThatStopsReadingFailsThePrintWithinTheSendTimeout) {
+  ImpressoraDeRede impressora;
+  std::unique_ptr<PrinterPort> porta = MakePrinterPort(impressora.Porta(), Curtas());
+  porta->Open();
+  impressora.Aceitar();
+  // 64 MiB is more than the socket buffers of both ends hold, so the send stalls.
+  const std::string longo(std::size_t{64} << 20, 'x');
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(porta->Write(longo), PrinterPortError);
+  // A port that ignored the option would wait for the default at least.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, PortOptions{}.sendTimeout);
+  EXPECT_NO_THROW(porta->Close());
+  EXPECT_FALSE(porta->IsOpen());
 }
 
 TEST(TcpPortTest, APrinterThatResetsTheConnectionFailsThePrint) {
